The standing benchmark times the assessment without a single plan: every shape passes an empty plan list. Matching plans to phases is therefore never measured, and if its cost grew faster than the number of plans, the benchmark would not show it. Please also time a milestone list and a section-per-milestone roadmap with two plans for each phase, one with plans that name their phase and one where only the folder tells it. Each printed line should also say how many plans went in and how many were given a phase. Keep the existing three shapes.

The benchmark exists to show that the time to work out where a project stands grows with the size of the input. In each pass it builds a `StandingFiles`, calls `assess_standing(files, {})` and stores the elapsed time. The second argument is the list of plans, and it is an empty pair of braces for every shape and size. Whatever the assessment does per plan therefore runs zero times, and the printed medians say nothing about it.

That matters because `assess_standing` takes the plans as a full input. Its result has a `plan_phases` vector with one entry per plan, and each `PhaseStanding` carries plan counts and plan paths. Each plan has to be tied to a phase, and a project with thousands of phases has at least as many plans. A linear search through the phases for each plan would be quadratic, which is the kind of growth this program is meant to expose. I do not know that such a search exists; the point is that the present call could not reveal it.

A plan can be tied to its phase in two ways, and they probably take different paths through the scan. `PlanDocument` has an optional `phase`, which holds the front matter's value. Without it, the plan's place under `phases_root` has to tell the phase, from the folder whose name starts with the phase number. One shape with plans would cover only one of these, so I want two: a milestone list whose plans name their phase, and a section-per-milestone roadmap whose plans leave it to the folder.

I build the `PlanDocument` values directly instead of generating plan text and running `parse_plan` on it. The plan parser is a separate cost, and the assessment receives documents that are already parsed. Reading plan text inside the timed part would blur the figure, and reading it outside would only add set-up work. The scan fills in `plan_path`, `completed` and `completed_at` after parsing, so the generator has to set these itself in any case.

The generator, `plans_of`, takes the number of phases, the number of finished phases and whether the plans name their phase. It makes two plans per phase, so that a phase has to gather more than one plan. For the first phase, the first plan gets the path `/project/.planning/phases/1-p0/1-1-PLAN.md`. The folder name starts with a digit and has a hyphen after the number, which is the form `slug_phase_key` accepts. The path is only text, because the assessment does no file access.

The plans should agree with the roadmap about what is done, otherwise the shape would describe a project that contradicts itself. The milestone list has two phases per milestone and leaves the last two open, so its plans are complete for the first `2 * n - 2` phases. The section roadmap has one phase per milestone and ticks the first half, so its plans are complete for the first `n / 2`. Completed plans also get a time in milliseconds, one minute apart, so that a latest time per phase can be worked out.

At the smallest size, 2500 milestones, the milestone list has 5000 phases. Today the assessment receives no plans for it. With the new shape it receives 10000, of which 9996 are complete. At 10000 milestones it receives 40000. The section roadmap gives 5000 plans at the smallest size and 20000 at the largest. The number of plans doubles each time the milestones double, so the rule of thumb for reading the medians still holds.

The new shapes come after the existing three instead of replacing them. The figures without plans remain useful, because a comparison of the same roadmap with and without plans shows what the plans themselves cost. In `Shape`, the plan generator is a function pointer that defaults to `nullptr`. The present entries therefore stay as they are, and a shape without a generator gets an empty vector.

The plan list is built before the passes start, next to the other per-size values, so generating it is not part of any measurement. It is passed by const reference, so no copy enters the timed part either. The one new step inside the timed part is setting `files.phases_root`, a single short string copy per pass. I set it for every shape, since a real planning folder always has such a path, and its cost is negligible beside reading thousands of lines.

A timing with plans is only meaningful if the plans are really matched. If the folder text did not fit what the scan expects, the matching could give up early and the benchmark would report a flattering figure. I therefore count the entries of `plan_phases` that hold a value and print that count beside the number of milestones shown. The count is taken after the elapsed time has been stored, just as `shown` is, so it does not distort the median.

The printed line changes for all shapes. It now gives the number of plans after the number of milestones, and the number placed inside the closing parentheses. For the existing shapes both figures are 0. I prefer one format for all lines to a second format for the shapes with plans, because the lines are read as a table. Anything that picks this output apart by column would have to follow, though the text is plainly meant for a person.

There is no pass or fail here, and I do not want to add a threshold, since timings depend on the machine. What should be checked on a first run is that the placed count equals the plan count in both new shapes, and that their medians roughly double from one size to the next. A shortfall in the first would point at the generated paths or at the matching, and a jump in the second at growth worth investigating. The opening comment also has to change, because it describes the shapes and attributes the expected growth to the size of the files alone.

@@ -1,24 +1,30 @@
 // Times the reading of where a project stands over generated planning folders whose roadmap or
 // MILESTONES.md lists many milestones, in the shapes real ones take (a milestone list with
-// phase ranges and the phases below it, a section per milestone, a MILESTONES.md history). The
-// time should grow with the size of the files: doubling the milestones should about double it.
-// Prints the median of the passes for each shape and size.
+// phase ranges and the phases below it, a section per milestone, a MILESTONES.md history); the
+// first two also with two plans for each phase. The time should grow with the size of the files
+// and the number of plans: doubling the milestones, and the plans with them, should about double
+// it. Prints the median of the passes for each shape and size, and how many of the plans were
+// given a phase.
 //
 //   build/kelpa-bench-standing [PASSES]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/outline.h"
+#include "parser/plan.h"
 #include "parser/state_facts.h"
 #include "scan/standing.h"
 
 namespace {
 
+using kelpa::parser::PlanDocument;
 using kelpa::scan::StandingFiles;
 
 std::string version(std::size_t i) { return "v" + std::to_string(i / 100) + "." + std::to_string(i % 100); }
@@ -59,10 +65,37 @@
   return out;
 }
 
+// The phases folder the generated plans lie under; only its text counts, no file is read.
+constexpr const char* kPhasesRoot = "/project/.planning/phases";
+
+// Two plans for each phase, as the scan hands them over: ".../phases/1-p0/1-1-PLAN.md" and so
+// on. The plans of the first `done` phases have a summary. When `named`, a plan's front matter
+// names its phase; otherwise only its folder tells it.
+std::vector<PlanDocument> plans_of(std::size_t phases, std::size_t done, bool named) {
+  constexpr std::int64_t first_summary_ms = 1767225600000;  // 2026-01-01
+  constexpr std::int64_t minute_ms = 60000;
+  std::vector<PlanDocument> out;
+  out.reserve(2 * phases);
+  for (std::size_t i = 0; i < 2 * phases; ++i) {
+    const std::string phase = std::to_string(i / 2 + 1);
+    const std::string number = std::to_string(i % 2 + 1);
+    PlanDocument plan;
+    if (named) plan.phase = phase;
+    plan.plan = number;
+    plan.plan_path = std::string(kPhasesRoot) + "/" + phase + "-p" + std::to_string(i / 2) + "/" + phase + "-" +
+                     number + "-PLAN.md";
+    plan.completed = i / 2 < done;
+    if (plan.completed) plan.completed_at = first_summary_ms + static_cast<std::int64_t>(i) * minute_ms;
+    out.push_back(std::move(plan));
+  }
+  return out;
+}
+
 struct Shape {
   const char* name;
   std::optional<std::string> (*roadmap)(std::size_t);
   std::optional<std::string> (*milestones)(std::size_t);
+  std::vector<PlanDocument> (*plans)(std::size_t) = nullptr;  // none: a folder without plans
 };
 
 double median(std::vector<double> v) {
@@ -81,6 +114,14 @@
        [](std::size_t) -> std::optional<std::string> { return std::nullopt; }},
       {"MILESTONES.md history", [](std::size_t n) -> std::optional<std::string> { return "- [ ] Phase " + std::to_string(n + 1) + ": X\n"; },
        [](std::size_t n) -> std::optional<std::string> { return history(n); }},
+      // Two phases a milestone, the last two still open.
+      {"list, plans naming phases", [](std::size_t n) -> std::optional<std::string> { return milestone_list(n); },
+       [](std::size_t) -> std::optional<std::string> { return std::nullopt; },
+       [](std::size_t n) { return plans_of(2 * n, 2 * n - 2, true); }},
+      // One phase a milestone, the first half done.
+      {"sections, plans by folder", [](std::size_t n) -> std::optional<std::string> { return sections(n); },
+       [](std::size_t) -> std::optional<std::string> { return std::nullopt; },
+       [](std::size_t n) { return plans_of(n, n / 2, false); }},
   };
   for (const Shape& shape : shapes) {
     for (const std::size_t n : {2500u, 5000u, 10000u}) {
@@ -88,20 +129,25 @@
       const std::optional<std::string> milestones = shape.milestones(n);
       const std::string state = "Milestone: " + version(n / 2) + "\nPhase: " + std::to_string(n / 2 + 1) + "\n";
       std::vector<double> seconds;
+      const std::vector<PlanDocument> plans = shape.plans ? shape.plans(n) : std::vector<PlanDocument>{};
       std::size_t shown = 0;
+      std::size_t placed = 0;
       for (int pass = 0; pass < passes; ++pass) {
         const auto t0 = std::chrono::steady_clock::now();
         StandingFiles files;
         if (roadmap) files.roadmap = kelpa::parser::outline::read_outline(*roadmap);
         if (milestones) files.milestones = kelpa::parser::outline::read_outline(*milestones);
         files.state = kelpa::parser::state::read_state_facts(state);
-        const kelpa::scan::Standing s = kelpa::scan::assess_standing(files, {});
+        files.phases_root = kPhasesRoot;
+        const kelpa::scan::Standing s = kelpa::scan::assess_standing(files, plans);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         shown = s.milestones.size();
+        placed = static_cast<std::size_t>(std::count_if(s.plan_phases.begin(), s.plan_phases.end(),
+                                                        [](const auto& phase) { return phase.has_value(); }));
       }
       const std::size_t bytes = (roadmap ? roadmap->size() : 0) + (milestones ? milestones->size() : 0);
-      std::printf("%-28s %6zu milestones %8zu bytes: median %.3f s (%zu milestones shown)\n", shape.name, n, bytes,
-                  median(seconds), shown);
+      std::printf("%-28s %6zu milestones %6zu plans %8zu bytes: median %.3f s (%zu milestones shown, %zu plans placed)\n",
+                  shape.name, n, plans.size(), bytes, median(seconds), shown, placed);
     }
   }
   return 0;
